The end-of-game tests leave gaps where a wrong rule could pass. The open-game case never puts the player one country short of winning, or down to his last country, so a rule that skips the first or last country goes unnoticed. The lost case does not check that the message comes before the window closes, nor the playing state at each step. The empty-map case does not check that the game is still playing. A player whose home is not C1 should also be covered. Please close these gaps and keep the existing checks.

The weak spot is the case for an undecided game. It builds a world of four countries and looks at two ownerships. Since `chainWorld` makes each country its own owner, the first check runs with the owners 1, 1, 3, 4 and the second with 2, 1, 1, 4. In both the player holds two countries out of four, which is as far from either boundary as this map allows. The second comment, "All but one passive country", sounds like a near win, and "a colony held" sounds like a last foothold, but the state beneath it is neither.

That matters because the rule under test is about all and none, and such a rule typically goes wrong at the ends of a loop. Suppose a check looked only at countries 2 to 4. For the first state it would see 1, 3, 4, and for the second 1, 1, 4. Both are mixed, so it would answer `Running` and the test would pass. A check that stopped at country 3 would see 1, 1, 3 and 2, 1, 1, and it would pass as well.

The cure is to let one country differ from all the others and to move that country through the whole map. With the odd country at C1, the owners are 2, 1, 1, 1. A rule that skips C1 now calls this a win, while the test expects `Running`. With the odd country at C4 the owners are 1, 1, 1, 2, which catches a rule that stops early. The mirrored state, 1, 2, 2, 2, has the player holding C1 alone, and a rule that skips C1 would wrongly declare him beaten.

I prefer this loop to adding one or two more hand-picked states to the present case, because two states would pin the ends but say nothing about the middle, and the reader would have to work out why those were chosen. Each round gets its own world and view, and a `SCOPED_TRACE` with the country's name, so a failure says which country was overlooked. The two present checks stay as they are. Only their comments change, so that they name the countries actually held.

The second assumption I want to break is that the player is C1. `chainWorld` always sets `side[0]` to 1, and the cases I touch here rely on that. A rule that compared owners with the number 1 would be indistinguishable from one that looks up the player. So I move the player's home to C3 and give him, then C1, the whole map. If all three owners are 3, the right answer is `Won`, whereas the hard-coded rule finds no country with owner 1 and answers `Lost`. If all three are 1, the expected answers are the other way round. I set `countryKind` along with `side[0]`, so the world is consistent whichever of the two the rule reads. The title is checked too, so that the outcome and the message cannot disagree.

The lost case has a different gap. It checks the title, the text, one close and that the game has stopped at the end, but not the sequence. The header comment says that either outcome shows its message and then closes the window, so a defeat that closed the window first would contradict it and still pass. `RecordingView` already records the calls in order and the playing flag at each message and close. I therefore assert that the flag is true at the message and false at the close, and that the calls are exactly "message" and "close". Both outcomes probably share this sequence in the rule itself.

The header comment also lists closing the window before setting `playing` to false, which reads as the wrong order once the lost case asserts that the flag is already false at the close. I reword it to give the sequence as message, flag, close. It should also mention the two new concerns, the single differing country and the player's home, because it serves as the summary of what is covered.

The map without countries is the last place. The same header comment promises that such a game keeps running, yet the case checks only the returned outcome and the untouched view. A rule that cleared `playing` and still returned `Running` would get through. One more expectation on `w->playing` closes that, and `chainWorld` sets the flag to true for a count of 0 as well.

None of this asks the rule for anything new. The expected outcomes follow from the definition that all countries win, none lose, and anything between goes on. I call `endOfGameCheck` with the world and the view in the way these cases already do, and I leave the shared support code alone, since the view and `chainWorld` already offer what the new checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks endOfGameCheck against a RecordingView that logs each message, each window close and
  * their order, and whether the game was still playing at each call. The player wins by holding
- * every country and loses by holding none. Either outcome shows one message, then closes the
- * window and sets playing to false. Any other ownership, and a map with no countries, keeps the
- * game running and leaves the view untouched.
+ * every country and loses by holding none, wherever his home is. Either outcome shows one message,
+ * sets playing to false, then closes the window. Any other ownership, down to a single country
+ * that differs from the rest, and a map with no countries, keeps the game running and leaves the
+ * view untouched.
  */
 #include "simulation/EndOfGame.h"
 
@@ -54,6 +55,11 @@
     EXPECT_EQ(view.messages[0].text,
               "Deine Generäle konnten dich nicht zum Sieg führen! Sie sind kläglich gescheitert! "
               "Afrika kannst du vergessen :-(\r\n\r\nDu hast verloren!");
+    // A defeat keeps the order of a win: the message while the game still counts as running, the
+    // close after playing has gone false.
+    EXPECT_TRUE(view.messages[0].playingWhenShown);
+    EXPECT_FALSE(view.playingWhenClosed);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"message", "close"}));
     EXPECT_EQ(view.closed, 1);
     EXPECT_FALSE(w->playing);
 }
@@ -62,16 +68,55 @@
 {
     auto w = chainWorld(4);
     RecordingView view(w.get());
-    // The opponent holds nothing any more; passive countries remain.
+    // The opponent holds nothing any more; the passive countries C3 and C4 remain.
     w->countryOwner[2] = 1;
     EXPECT_EQ(endOfGameCheck(*w, view), GameOutcome::Running);
-    // All but one passive country; the home country lost but a colony held.
+    // The home country is lost to the opponent, but C2 and C3 are held; C4 is still passive.
     w->countryOwner[3] = 1;
     w->countryOwner[1] = 2;
     EXPECT_EQ(endOfGameCheck(*w, view), GameOutcome::Running);
     // Neither check above touched the view: a running game shows no message and closes nothing.
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(w->playing);
+}
+
+TEST(EndOfGame, OneDifferingCountryKeepsTheGameRunning)
+{
+    // Each country in turn is the one that differs, so none of them can be left out of the check.
+    for (int odd = 1; odd <= 4; ++odd) {
+        SCOPED_TRACE("C" + std::to_string(odd));
+        auto w = chainWorld(4);
+        RecordingView view(w.get());
+        // The player holds all the others: one country short of winning.
+        for (int i = 1; i <= 4; ++i)
+            w->countryOwner[i] = i == odd ? 2 : 1;
+        EXPECT_EQ(endOfGameCheck(*w, view), GameOutcome::Running);
+        // The player holds this one alone: one country away from losing.
+        for (int i = 1; i <= 4; ++i)
+            w->countryOwner[i] = i == odd ? 1 : 2;
+        EXPECT_EQ(endOfGameCheck(*w, view), GameOutcome::Running);
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(w->playing);
+    }
+}
+
+TEST(EndOfGame, OutcomeFollowsThePlayersHomeNotCountryOne)
+{
+    for (int holder : {3, 1}) {
+        SCOPED_TRACE("all held by C" + std::to_string(holder));
+        auto w = chainWorld(3);
+        // The player's home is C3 here, and C1 is a passive country.
+        w->side[0] = 3;
+        w->countryKind[1] = KindPassive;
+        w->countryKind[3] = KindPlayer;
+        for (int i = 1; i <= 3; ++i)
+            w->countryOwner[i] = holder;
+        RecordingView view(w.get());
+        EXPECT_EQ(endOfGameCheck(*w, view), holder == 3 ? GameOutcome::Won : GameOutcome::Lost);
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].title, holder == 3 ? "Gewonnen!" : "Verloren!");
+        EXPECT_FALSE(w->playing);
+    }
 }
 
 TEST(EndOfGame, MapWithoutCountriesDecidesNothing)
@@ -82,4 +127,5 @@
     RecordingView view(w.get());
     EXPECT_EQ(endOfGameCheck(*w, view), GameOutcome::Running);
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(w->playing);
 }
